In narrow list cells, the layout that puts a picture, glyph or shape beside a text goes wrong. The text area can end up with its right edge left of its left edge, and in a cell a few pixels wide the place reserved for the pictogram lies partly outside the cell. Rework this layout so that both areas stay inside the cell and the text area has no negative width. Keep the arithmetic apart from the painting, and have screen and export share one rule for which part comes first. Cells with enough room must look exactly as they do today.

DessinerCellulePictoTexte does three jobs in one stretch of code. It measures the pictogram, divides the cell between pictogram and text, and paints. The division is a switch over APicAlign that assigns P and Texte side by side, with a nested branch for the centred case, and the painting calls follow directly. The arithmetic therefore cannot be read or checked without the canvas work around it, and that is where the narrow-cell faults sit.

The first fault is the text rectangle. When the text overflows, W is held to two thirds of the cell, but nothing checks that the remaining third can hold two margins and a gap. Take a cell from 0 to 20, a picture 16 wide, a text 60 wide, G1 = 4 and G2 = 2. The test 20 < 86 says overflow and W becomes min(16, 13) = 13. With the picture on the left, P runs from 4 to 17, Texte.Left is 19 and Texte.Right is 16. DessinerTexteCellule receives a rectangle of width -3.

With those margins and that picture, this happens in any cell narrower than 26. At 25, W is still 16, P ends at 20 and the text would run from 22 to 21. At 26 it runs from 22 to 22, which is empty but valid. The right-aligned case mirrors this, and the centred case inherits it because LargeurTexte goes negative there.

The second fault needs an even smaller cell, but it has the same cause. In a cell from 0 to 6 the picture is held to 4, yet the full margin of 4 still applies. On the left P becomes 4 to 8, two pixels past the cell, and on the right it becomes -2 to 2. The branch without text already shrinks its margin when the picture nearly fills the cell. Only the branch with text lacks that care.

The smallest repair would be a few clamps inside the switch. I would need them in each of its four outcomes, in code that is already hard to follow, and the arithmetic would stay tied to the painting. I prefer to move the division into functions of the unnamed namespace that take plain widths and rectangles and return a small structure. They need no member of the class, so the class declaration is unaffected.

The switch also reduces to less than it appears to. Once I know whether the pictogram stands before the text, the text rectangle follows from the pictogram: either from its right edge plus the gap to the right margin, or from the left margin to its left edge less the gap. This holds for the centred case too, because its text rectangle already runs on to the cell margin. Only the pictogram's left edge and the text alignment depend on centring, so one path replaces the three cases.

The order itself is stated twice today. The switch derives it from APicAlign and ATextAlign, while ExporterPictoTexte computes TexteAvant from the same two values in a separate expression, with a comment saying that it matches the screen. The two agree: the pictogram comes first when it is left-aligned, or when it is centred and the text is right-aligned. I put that in one predicate, PictoAvantTexte, and let the export negate it, so the exported order does not change and the two sides cannot drift apart.

For the faults themselves, I compute the left edge exactly as now and then bring it inside the cell. W cannot exceed the cell width in an ordinary cell: without overflow everything fits, and with overflow W is at most two thirds. The adjustment therefore acts only when the margin pushes the pictogram out. In the cell from 0 to 6, the left-aligned place moves from 4..8 to 2..6, and the right-aligned one from -2..2 to 0..4. The margin gives way by just the amount needed.

The text edges are then limited in order. With the pictogram first, Texte.Left is at most the right edge of the cell and Texte.Right is at least Texte.Left. With the text first, the same is done in mirror image. In the 20-pixel example the picture keeps 4..17 and the text becomes 19..19. With the picture on the right, the picture keeps 3..16 and the text goes from 4..1 to 1..1.

In a cell with enough room, none of these limits changes a value. For a cell of 100 with a picture of 16 on the left, the places remain 4 to 20 and 22 to 96. For the centred case with a text of 40, X0 is still 21. A right-aligned text puts the picture at 21 to 37 and starts at 39, and otherwise the text ends at 61 and the picture takes 63 to 79. The text also keeps its turn towards the picture, and TexteDeborde keeps its condition.

I considered skipping DessinerTexteCellule when the text has no width, and I decide against it. That procedure may do more than put pixels on the canvas, such as recording a hint, and I would have to check that before dropping the call. An empty rectangle is a milder input than the inverted one it gets today. What it answers in Zones.RectTexte for an empty rectangle is still its own decision and probably deserves a look.

The case without text goes through the same structure. It keeps its reduced width, its shrinking margin and the caller's alignment, and its text rectangle is the one of no width at the left edge. After that a single DessinerPicto call serves both cases, because the structure carries the pictogram's width and alignment. The order of painting stays: the fixed look first, then the text, then the pictogram. The picture and glyph widths become small functions too, while LargeurForme stays a member because it measures through the canvas.

The height of a shape, the usable line height less one zoomed unit above and below, is also written out four times: in LargeurForme, DessinerPicto, PlacerForme and DrawShapePelmFont. These must agree, since one measures a shape and the others place it. As I am gathering the geometry anyway, I give that height one function, HauteurForme, with the same expression. It takes the support object by non-const reference because GetHauteurUtileLigne is not const, and this still works from the const PlacerForme, where FSupport is a reference member.

Tests should pin the narrow cells through the public procedures: a picture with a long text in cells 20 and 6 wide, on each side and centred, checking that TexteDeborde is true and that a picture's RectImage lies within the cell. A picture suits this better than a glyph, whose answered box comes from DrawPelmFontType. The roomy examples above should be checked for unchanged rectangles, and the export order for a centred pictogram with left- and right-aligned text. The grid also calls DessinerCellulePictoTexte directly, so its signature and its answer for ordinary cells have to stay as they are.

@@ -5,7 +5,8 @@
  * DessinerPicto paint it. The standalone procedures compute their own box. While exporting, the
  * cell layout goes to ExporterPictoTexte and the standalone procedures answer a rectangle of no
  * width. Shapes take their height from the usable line height, less one zoomed unit above and
- * below, and not from the row.
+ * below, and not from the row. How a cell is shared between pictogram and text is worked out by the
+ * functions of the unnamed namespace, which touch no canvas; the painting follows their answer.
  */
 #include "listes/listes/peinture/DessinCellules.h"
 
@@ -26,6 +27,101 @@
 
 bool FormeRectangulaire(TypeCharShape AForme) {
   return AForme == TypeCharShape::csRect || AForme == TypeCharShape::csRoundRect;
+}
+
+// The height of every shape: the usable line height, less one zoomed unit above and below.
+Integer HauteurForme(TSupportDessinCellules& ASupport) {
+  return ASupport.GetHauteurUtileLigne() - 2 * ASupport.AuZoom(1);
+}
+
+// A picture taller than the cell is narrowed in proportion: 32 by 48 in a cell 24 high gives
+// 32 * 24 / 48 = 16. Multiplying first keeps the integer division from losing the ratio.
+Integer LargeurImage(const TGraphic& AImage, Integer AHauteurCellule) {
+  const Integer Largeur = AImage.Width();
+  if (AImage.Height() <= AHauteurCellule || AHauteurCellule <= 0) return Largeur;
+  return Largeur * AHauteurCellule / AImage.Height();
+}
+
+// The line height with a gap on each side, held to the cell less its two border pixels: with a gap
+// of 2 and a line of 16, a cell 20 high gives min(20, 18) = 18.
+Integer LargeurGlyphe(Integer AHauteurLigne, Integer AEcart, Integer AHauteurCellule) {
+  return std::min(2 * AEcart + AHauteurLigne, AHauteurCellule - 2);
+}
+
+// Whether the pictogram stands to the left of the text, on screen as in the export. A centred
+// pictogram follows the text unless the text is right-aligned.
+bool PictoAvantTexte(TAlignment APicAlign, TAlignment ATextAlign) {
+  return APicAlign == TAlignment::taLeftJustify ||
+         (APicAlign == TAlignment::taCenter && ATextAlign == TAlignment::taRightJustify);
+}
+
+// How a cell is shared between its pictogram and its text.
+struct TPartageCellule {
+  // The place of the pictogram, one pixel inside the cell above and below.
+  TRect Picto;
+  Integer LargeurPicto = 0;
+  // How the pictogram is aligned within its place.
+  TAlignment AlignementPicto = TAlignment::taLeftJustify;
+  // The margins are already taken off; without width when no room is left.
+  TRect Texte;
+  TAlignment AlignementTexte = TAlignment::taLeftJustify;
+  bool TexteDeborde = false;
+};
+
+// The margin shrinks when the picture nearly fills the cell: with a margin of 4 and a picture of
+// 16, a cell of 40 keeps 4 on each side and a cell of 20 keeps 2.
+TPartageCellule PartagerPictoSeul(const TRect& ARect, Integer ALargeurPicto, Integer AMarge, TAlignment APicAlign) {
+  TPartageCellule Partage;
+  Partage.LargeurPicto = std::min(ALargeurPicto, ARect.Width());
+  const Integer Retrait = std::max(std::min(AMarge, (ARect.Width() - Partage.LargeurPicto) / 2), 0);
+  Partage.Picto = ARect;
+  Partage.Picto.Inflate(-Retrait, -1);
+  Partage.AlignementPicto = APicAlign;
+  Partage.Texte = RectVideAGauche(ARect);
+  return Partage;
+}
+
+// The examples take a margin of 4 and a gap of 2.
+TPartageCellule PartagerPictoTexte(const TRect& ARect, Integer ALargeurPicto, Integer ALargeurTexte, Integer AMarge,
+                                   Integer AEcart, TAlignment APicAlign, TAlignment ATextAlign) {
+  const Integer Largeur = ARect.Width();
+  const bool PictoAvant = PictoAvantTexte(APicAlign, ATextAlign);
+  TPartageCellule Partage;
+  // In a cell 100 wide, a picture of 16 and a text of 60 need 86 and fit; a text of 80 needs 106 and
+  // overflows. The picture is then held to two thirds of the cell, here 66, so that a wide one
+  // leaves some room for the text.
+  Partage.TexteDeborde = Largeur < ALargeurTexte + ALargeurPicto + 2 * AMarge + AEcart;
+  const Integer W = Partage.TexteDeborde ? std::min(ALargeurPicto, 2 * Largeur / 3) : ALargeurPicto;
+  Partage.LargeurPicto = W;
+  Partage.AlignementTexte = ATextAlign;
+  Integer Gauche = PictoAvant ? ARect.Left + AMarge : ARect.Right - AMarge - W;
+  if (APicAlign == TAlignment::taCenter) {
+    // The text hugs the picture on the side it stands. Cell of 100, text of 40, picture of 16:
+    // X0 = (100 - 40 - 16 - 2) / 2 = 21. With a right-aligned text the picture takes 21 to 37 and
+    // the text starts at 39. Otherwise the text ends at 61 and the picture takes 63 to 79.
+    const Integer LargeurTexte = std::min(ALargeurTexte, Largeur - W - 2 * AMarge - AEcart);
+    const Integer X0 = ARect.Left + (Largeur - LargeurTexte - W - AEcart) / 2;
+    Gauche = PictoAvant ? X0 : X0 + LargeurTexte + AEcart;
+    // Turned towards the picture, because the text's rectangle runs on to the cell margin and the
+    // text would otherwise drift away from it.
+    Partage.AlignementTexte = PictoAvant ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
+  }
+  // The margin gives way before the picture leaves the cell: in a cell from 0 to 6, a picture held
+  // to 4 takes 2 to 6 and not 4 to 8.
+  Gauche = std::max(std::min(Gauche, ARect.Right - W), ARect.Left);
+  Partage.Picto = Rect(Gauche, ARect.Top + 1, Gauche + W, ARect.Bottom - 1);
+  // In a cell from 0 to 100 with a picture of 16 on the left, the picture takes 4 to 20 and the
+  // text 22 to 96. In a cell from 0 to 20 the picture takes 4 to 17 and the text, which would run
+  // from 19 back to 16, is left without width at 19.
+  Partage.Texte = ARect;
+  if (PictoAvant) {
+    Partage.Texte.Left = std::min(Partage.Picto.Right + AEcart, ARect.Right);
+    Partage.Texte.Right = std::max(ARect.Right - AMarge, Partage.Texte.Left);
+  } else {
+    Partage.Texte.Right = std::max(Partage.Picto.Left - AEcart, ARect.Left);
+    Partage.Texte.Left = std::min(ARect.Left + AMarge, Partage.Texte.Right);
+  }
+  return Partage;
 }
 
 }  // namespace
@@ -87,72 +183,22 @@
   Canvas.Brush().SetStyle(ABrushStyle);
   // Measured after the style is set, because a bold text is wider than a normal one.
   const TSize T = Canvas.TextExtent(ATexte);
-  TRect P = ARect;
-  P.Top += 1;
-  P.Bottom -= 1;
   Integer W = 0;
   if (Graphique != nullptr) {
-    W = Graphique->Width();
-    // A picture taller than the cell is narrowed in proportion: 32 by 48 in a cell 24 high gives
-    // 32 * 24 / 48 = 16. Multiplying first keeps the integer division from losing the ratio.
-    if (Graphique->Height() > ARect.Height() && ARect.Height() > 0) W = W * ARect.Height() / Graphique->Height();
+    W = LargeurImage(*Graphique, ARect.Height());
   } else if (AvecGlyphe) {
-    // The line height with a gap on each side, held to the cell less its two border pixels: with a
-    // gap of 2 and a line of 16, a cell 20 high gives min(20, 18) = 18.
-    W = std::min(2 * GetEcart2() + HauteurLigne(), P.Height());
+    W = LargeurGlyphe(HauteurLigne(), GetEcart2(), ARect.Height());
   } else {
     W = LargeurForme(Forme.FShape, Forme.FText, Forme.Colors, Forme.FPerimetre, ARect.Width(), false);
   }
   const Integer G1 = AAvecMarge ? GetEcart4() : 0;
   const Integer G2 = GetEcart2();
+  const TPartageCellule Partage = ATexte.isEmpty()
+                                      ? PartagerPictoSeul(ARect, W, G1, APicAlign)
+                                      : PartagerPictoTexte(ARect, W, T.cx, G1, G2, APicAlign, ATextAlign);
+  Zones.TexteDeborde = Partage.TexteDeborde;
+  Zones.RectTexte = Partage.Texte;
   if (!ATexte.isEmpty()) {
-    // In a cell 100 wide with G1 = 4 and G2 = 2, a picture of 16 and a text of 60 need 86 and fit;
-    // a text of 80 needs 106 and overflows. The picture is then held to two thirds of the cell,
-    // here 66, so that a wide one leaves some room for the text.
-    Zones.TexteDeborde = ARect.Width() < T.cx + W + 2 * G1 + G2;
-    if (Zones.TexteDeborde) W = std::min(W, 2 * ARect.Width() / 3);
-    TRect Texte = ARect;
-    TAlignment Alignement = ATextAlign;
-    switch (APicAlign) {
-    // In a cell from 0 to 100 with a picture of 16, the picture takes 4 to 20 and the text 22 to
-    // 96. The right case mirrors this.
-    case TAlignment::taLeftJustify:
-      P.Left = ARect.Left + G1;
-      P.Right = P.Left + W;
-      Texte.Left = P.Right + G2;
-      Texte.Right = ARect.Right - G1;
-      break;
-    case TAlignment::taRightJustify:
-      P.Right = ARect.Right - G1;
-      P.Left = P.Right - W;
-      Texte.Left = ARect.Left + G1;
-      Texte.Right = P.Left - G2;
-      break;
-    case TAlignment::taCenter: {
-      // The text hugs the picture on the side it stands.
-      const Integer LargeurTexte = std::min(T.cx, ARect.Width() - W - 2 * G1 - G2);
-      const Integer X0 = ARect.Left + (ARect.Width() - LargeurTexte - W - G2) / 2;
-      // Cell of 100, text of 40, picture of 16: X0 = (100 - 40 - 16 - 2) / 2 = 21. With a
-      // right-aligned text the picture takes 21 to 37 and the text starts at 39. Otherwise the
-      // text ends at 61 and the picture takes 63 to 79. The alignment is turned towards the
-      // picture, because the text's rectangle runs on to the cell margin and the text would
-      // otherwise drift away from it.
-      if (ATextAlign == TAlignment::taRightJustify) {
-        P.Left = X0;
-        P.Right = X0 + W;
-        Texte.Left = P.Right + G2;
-        Texte.Right = ARect.Right - G1;
-        Alignement = TAlignment::taLeftJustify;
-      } else {
-        Texte.Left = ARect.Left + G1;
-        Texte.Right = X0 + LargeurTexte;
-        P.Left = Texte.Right + G2;
-        P.Right = P.Left + W;
-        Alignement = TAlignment::taRightJustify;
-      }
-      break;
-    }
-    }
     // Called with an empty text for the look of the fixed cell alone, and before the text and the
     // picture, which it would otherwise cover.
     if (AState.Contient(TKivDrawState::gdFixed) && !AState.Contient(TKivDrawState::gdNotEditable))
@@ -162,21 +208,13 @@
     Canvas.Font().SetColor(AdapterCouleurListe(AState, AFontColor));
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // The margin is 0 because G1 is already taken off the rectangle.
-    Zones.RectTexte = DessinerTexteCellule(Texte, ATexte, AState, 0, Alignement, APicVAlign, AStyle,
-                                           TOptionsTexte{TOptionTexte::otSansPointsSuspension});
-    // P is exactly W wide, so the side is already settled and only the vertical alignment still
-    // counts.
-    Zones.RectImage = DessinerPicto(P, Graphique, Glyphe, Forme, AState, W, TAlignment::taLeftJustify, APicVAlign);
-  } else {
-    W = std::min(W, ARect.Width());
-    // The margin shrinks when the picture nearly fills the cell: with G1 = 4 and a picture of 16,
-    // a cell of 40 keeps 4 on each side and a cell of 20 keeps 2.
-    const Integer Retrait = std::max(std::min(G1, (ARect.Width() - W) / 2), 0);
-    P = ARect;
-    P.Inflate(-Retrait, -1);
-    Zones.RectTexte = RectVideAGauche(ARect);
-    Zones.RectImage = DessinerPicto(P, Graphique, Glyphe, Forme, AState, W, APicAlign, APicVAlign);
-  }
+    Zones.RectTexte = DessinerTexteCellule(Partage.Texte, ATexte, AState, 0, Partage.AlignementTexte, APicVAlign,
+                                           AStyle, TOptionsTexte{TOptionTexte::otSansPointsSuspension});
+  }
+  // Beside a text the place is exactly as wide as the pictogram, so the side is already settled and
+  // only the vertical alignment still counts.
+  Zones.RectImage = DessinerPicto(Partage.Picto, Graphique, Glyphe, Forme, AState, Partage.LargeurPicto,
+                                  Partage.AlignementPicto, APicVAlign);
   // The hint of a shape covers the whole cell. That of a glyph is recorded by DrawPelmFontType, on
   // its box alone.
   if (AvecForme) AjouterDrawHintForme(Forme, ARect);
@@ -188,7 +226,7 @@
 // answered as squares without measuring.
 Integer TDessinCellules::LargeurForme(TypeCharShape AForme, const String& ATexte, const TCtrlColors& ACouleurs,
                                       TypePerimetre APerimetre, Integer ALargeurMax, bool ADeuxCaracteres) {
-  const Integer Hauteur = FSupport.GetHauteurUtileLigne() - 2 * FSupport.AuZoom(1);
+  const Integer Hauteur = HauteurForme(FSupport);
   if (!FormeRectangulaire(AForme) && ADeuxCaracteres) return Hauteur;
   if (ADeuxCaracteres && ATexte.size() < 2) return Hauteur;
   // The room offered is at least a square: with a height of 18, a cell 10 wide is still measured
@@ -218,7 +256,7 @@
   // With clNone, DrawPelmFontType judges the contrast against the cell's ground for its draw
   // state.
   if (AGlyph.Initialized()) return DrawPelmFontType(Zone, AGlyph, AState, AAlign, AVAlign, clNone);
-  const Integer Hauteur = FSupport.GetHauteurUtileLigne() - 2 * FSupport.AuZoom(1);
+  const Integer Hauteur = HauteurForme(FSupport);
   // In a tall row the shape keeps the height of one line and is aligned within the zone instead of
   // stretching.
   const TRect Boite = PositionnerRectDansRect(ALargeur, Hauteur, Zone, Integer(AAlign), Integer(AVAlign));
@@ -274,8 +312,8 @@
 // for a left alignment and to the left for a right one. A centred shape does not move.
 TRect TDessinCellules::PlacerForme(const TRect& ARect, Integer ALargeur, TAlignment AHAlign,
                                    TVerticalAlignment AVAlign) const {
-  const Integer Hauteur = FSupport.GetHauteurUtileLigne() - 2 * FSupport.AuZoom(1);
-  TRect Boite = PositionnerRectDansRect(ALargeur, Hauteur, ARect, Integer(AHAlign), Integer(AVAlign));
+  TRect Boite =
+      PositionnerRectDansRect(ALargeur, HauteurForme(FSupport), ARect, Integer(AHAlign), Integer(AVAlign));
   const Integer Decalage = GetEcart4() - FSupport.AuZoom(1);
   if (AHAlign == TAlignment::taLeftJustify) Boite.Offset(Decalage, 0);
   if (AHAlign == TAlignment::taRightJustify) Boite.Offset(-Decalage, 0);
@@ -286,7 +324,7 @@
                                          TAlignment AHAlign, TVerticalAlignment AVAlign) {
   const TTraceDessin Trace(FSupport, u"DrawShapePelmFont");
   if (EstEnExport()) return RectVideAGauche(ARect);
-  const Integer Hauteur = FSupport.GetHauteurUtileLigne() - 2 * FSupport.AuZoom(1);
+  const Integer Hauteur = HauteurForme(FSupport);
   // One line height for each character, and at least one: at a height of 18, two characters give
   // 36 and an empty glyph still gives 18.
   const Integer Largeur = Hauteur * std::max<Integer>(Integer(AGlyph.CharsString().size()), 1);
@@ -315,8 +353,7 @@
 }
 
 // The export receives the parts in the order of the calls, so the text is written before or after
-// the pictogram according to its side on screen. A centred pictogram follows the text unless the
-// text is right-aligned, as in DessinerCellulePictoTexte.
+// the pictogram according to its side on screen, which PictoAvantTexte settles for both.
 TypeZonesDessinCellule TDessinCellules::ExporterPictoTexte(const TRect& ARect, const TGraphic* AGraphic,
                                                            const TypeInfoChar& AGlyph, const TShapeInfos& AShape,
                                                            TAlignment APicAlign, const String& ATexte,
@@ -324,8 +361,7 @@
                                                            TColor AFontColor) {
   TCanvasExportCSV& Export = *FSupport.CanvasExport();
   const Integer Ecart = GetEcart2();
-  const bool TexteAvant = APicAlign == TAlignment::taRightJustify ||
-                          (APicAlign == TAlignment::taCenter && ATextAlign != TAlignment::taRightJustify);
+  const bool TexteAvant = !PictoAvantTexte(APicAlign, ATextAlign);
   TypeZonesDessinCellule Zones;
   // Stays without width when there is no text to export.
   Zones.RectTexte = RectVideAGauche(ARect);
